The measuring code in this audio reader spells out its arithmetic as hand-written accumulation loops. Sums of products are built up element by element in the pitch search, the loudness envelope, the envelope's autocorrelation and the final level, and the best correlation is tracked by hand in two places. The reader has to decode indices to see that these are the same few operations. Please express them with standard algorithms, so that each measurement reads as what it computes. The printed line must keep its format and its values for the same input.

The code computes one quantity again and again: the sum of products of two equally long stretches of a vector. In `altura` it appears three times in one inner loop, as `suma`, `e0` and `e1`. In `pols` it is the energy of a frame and then the correlation of `envolupant` with itself at a given lag. In `main` it is `energia`. Each occurrence has its own zeroed accumulator and, except in `main`, its own index expression, so a reader must compare `s[i] * s[i + lag]` with `s[j] * s[j]` to notice that only the starting points differ.

The standard library already has a name for this, `std::inner_product`. I wrap it in a small function, `producte`, which takes the vector, two starting positions and a count. Calling `std::inner_product` directly everywhere would mean writing three iterator expressions per call, and the offsets would be as hard to read as the indices are now. With the wrapper, `producte(s, 0, lag, n)` is the correlation and `producte(s, lag, lag, n)` is the energy of the shifted stretch. The wrapper works on `s.data()`, so the offsets stay `size_t` without conversion to a signed iterator difference.

The loudness formula is also written twice, once per frame in `pols` and once for the whole stretch in `main`: the square root of the energy divided by the number of samples. A second small function, `rms`, holds it. The caller in `main` keeps its `s.empty()` test, because `rms` with a count of zero would divide zero by zero and give NaN instead of the 0 printed today.

The values must not move, so the order of the floating-point operations matters. `std::inner_product` starts from the initial value and adds one product at a time from first to last, just as the loops do. The initial value has to be `0.0` and not `0`, since its type decides the type of the accumulator and an `int` would truncate every partial sum. For the same reason I leave the loop that computes `mitjana` alone: it divides each term by the size before adding, and a single division after `std::accumulate` could round differently. It is already a plain range-based loop, so there is little to gain there.

In `altura`, `e0` does not depend on `lag`, yet the inner loop recomputes it for every lag. Once it is a separate call, it naturally moves in front of the loop as a constant. Each lag then needs two sums instead of three, made in two passes over the samples rather than one. The value compared and multiplied in `r[lag]` is the same, because the same `n` products are added in the same order.

The running maximum becomes `std::max_element` over the whole of `r`. Today `millor` starts at 0 and only looks from `min_lag` upwards, so I have to check that the wider range changes nothing. The entries below `min_lag` are never written and keep the 0 from the constructor of `r`, so they play the part of the initial 0. If every correlation is negative, the result is still 0. A NaN correlation is also ignored as before, because the first element is 0 and no comparison with NaN replaces it.

The last loop in `pols` looks for the first lag that reaches 0.95 of the best one, and tests `millor > 0` again at each step. I test that once, in the same form that `altura` uses, and let `std::find_if` do the search. After the test, the maximum is positive and therefore sits at `min_lag` or later, so the search always finds an element and needs no fallback. If the best value is 1.0 at lag 400 and lag 200 is the first to reach the threshold, with 0.96, both forms pick lag 200 and return 1000 ms.

Two small inputs confirm the sums. For the values 1, 2, 3, 4 with a lag of 1 and a count of 3, the loop adds 2, 6 and 12 to reach 20, and `producte` with positions 0 and 1 adds the same terms. For a frame where every sample is 0.5, `trama` is 48000 / 200, which is 240, so the energy is 60, the mean is 0.25 and the loudness is 0.5 under both forms.

The bounds need care because the counts are unsigned. In `altura`, `n` is `s.size() - max_lag`, so `lag + n` never passes the end, and the check against `2 * max_lag` rules out a short input. In `pols` the count becomes `envolupant.size() - lag`, which would wrap if the envelope were shorter than the lag, whereas the present loop would simply not run. The function probably returns early for short envelopes already, but that guard must be confirmed before relying on the subtraction.

The algorithms come from `<algorithm>` and `<numeric>`, and neither header is included now, although `std::max` is already used and belongs to the first. Both includes are therefore needed. A test should pin the complete printed line for a steady tone, a repeating loud and quiet pattern, silence and an empty range. Silence and the empty range matter most, since they exercise the zero maximum and the `s.empty()` test, and must still print zeros.

@@ -1,15 +1,29 @@
 // Reads a stretch of 48 kHz stereo float audio written by SDL's disk driver
 // and prints its loudness, its pitch and the period of its loudness:
 // "rms <level> hz <frequency> ms <period>".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr double freq_mostreig = 48000;
+
+// The sum of the products of the n values of s from a on with the n values
+// from b on: a correlation, or an energy when a and b are the same.
+double producte(const std::vector<double>& s, size_t a, size_t b, size_t n) {
+    const double* p = s.data();
+    return std::inner_product(p + a, p + a + n, p + b, 0.0);
+}
+
+// The loudness of the n samples of s from inici on; n must not be 0.
+double rms(const std::vector<double>& s, size_t inici, size_t n) {
+    return std::sqrt(producte(s, inici, inici, n) / n);
+}
 
 std::vector<double> mono(const char* cami, long inici, long fi) {
     std::ifstream f(cami, std::ios::binary);
@@ -28,18 +42,14 @@
     const size_t min_lag = size_t(freq_mostreig / 2000), max_lag = size_t(freq_mostreig / 30);
     if (s.size() < 2 * max_lag) return 0;
     const size_t n = s.size() - max_lag;
+    const double e0 = producte(s, 0, 0, n);
     std::vector<double> r(max_lag + 1, 0);
     for (size_t lag = min_lag; lag <= max_lag; ++lag) {
-        double suma = 0, e0 = 0, e1 = 0;
-        for (size_t i = 0; i < n; ++i) {
-            suma += s[i] * s[i + lag];
-            e0 += s[i] * s[i];
-            e1 += s[i + lag] * s[i + lag];
-        }
+        const double suma = producte(s, 0, lag, n);
+        const double e1 = producte(s, lag, lag, n);
         r[lag] = e0 > 0 && e1 > 0 ? suma / std::sqrt(e0 * e1) : 0;
     }
-    double millor = 0;
-    for (size_t lag = min_lag; lag <= max_lag; ++lag) millor = std::max(millor, r[lag]);
+    const double millor = *std::max_element(r.begin(), r.end());
     if (millor <= 0) return 0;
     for (size_t lag = min_lag + 1; lag < max_lag; ++lag)
         if (r[lag] >= 0.9 * millor && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) return freq_mostreig / lag;
@@ -55,9 +65,7 @@
     const size_t trama = size_t(freq_mostreig / 200);
     std::vector<double> envolupant;
     for (size_t i = 0; i + trama <= s.size(); i += trama) {
-        double e = 0;
-        for (size_t j = i; j < i + trama; ++j) e += s[j] * s[j];
-        envolupant.push_back(std::sqrt(e / trama));
+        envolupant.push_back(rms(s, i, trama));
     }
     const size_t min_lag = 30, max_lag = 600;
     if (envolupant.size() < max_lag + 100) return 0;
@@ -65,16 +73,14 @@
     for (double e : envolupant) mitjana += e / envolupant.size();
     for (double& e : envolupant) e -= mitjana;
     std::vector<double> r(max_lag + 1, 0);
-    double millor = 0;
-    for (size_t lag = min_lag; lag <= max_lag; ++lag) {
-        double suma = 0;
-        for (size_t i = 0; i + lag < envolupant.size(); ++i) suma += envolupant[i] * envolupant[i + lag];
-        r[lag] = suma / double(envolupant.size());
-        millor = std::max(millor, r[lag]);
-    }
     for (size_t lag = min_lag; lag <= max_lag; ++lag)
-        if (millor > 0 && r[lag] >= 0.95 * millor) return lag * 5.0;
-    return 0;
+        r[lag] = producte(envolupant, 0, lag, envolupant.size() - lag) / double(envolupant.size());
+    const double millor = *std::max_element(r.begin(), r.end());
+    if (millor <= 0) return 0;
+    // Always found: the best lag itself passes.
+    const auto primer = std::find_if(r.begin() + min_lag, r.end(),
+                                     [millor](double v) { return v >= 0.95 * millor; });
+    return double(primer - r.begin()) * 5.0;
 }
 
 } // namespace
@@ -85,7 +91,5 @@
         return 2;
     }
     auto s = mono(argv[1], std::atol(argv[2]), std::atol(argv[3]));
-    double energia = 0;
-    for (double v : s) energia += v * v;
-    std::printf("rms %.6f hz %.1f ms %.0f\n", s.empty() ? 0 : std::sqrt(energia / s.size()), altura(s), pols(s));
+    std::printf("rms %.6f hz %.1f ms %.0f\n", s.empty() ? 0 : rms(s, 0, s.size()), altura(s), pols(s));
 }
